The tool path in Settings has to be the executable itself or the folder that directly holds it. Someone who enters the Android SDK folder gets "Could not find an executable", although adb sits in its platform-tools folder. A path copied from a shell profile, such as $ANDROID_HOME/platform-tools, fails too, because only ~ is understood at the start. Please accept the SDK folder itself, and a leading environment variable written as $NAME or ${NAME}. Settings that resolve today should keep resolving to the same tool, including paths with a dollar sign further along. An unset variable should still end in the usual error.

ADBEngine::resolve() treats a configured path in two steps. It trims the text and expands "~" or a leading "~/" to the home folder. If the result is a folder, it then appends the tool's name. That single candidate goes to the loop at the end, which returns the first path that is a regular executable file. If there is none, the function throws the error that asks for the "Android SDK platform-tools executable".

Both gaps come from those steps. A folder gets the name appended and nothing else, so the SDK's own folder leads to a file beside platform-tools, where adb is not installed. A leading dollar sign gets no treatment at all, so "$ANDROID_HOME/platform-tools" is taken as a relative path whose first folder is literally called "$ANDROID_HOME". ToolSettings passes the user's setting straight to resolve(), so this function is the right place to understand both forms.

Take an example where /opt/sdk/platform-tools/adb is executable and the setting is "/opt/sdk". Today the candidate becomes "/opt/sdk/adb", the loop rejects it and the error is thrown. With the new lookup, "/opt/sdk/adb" is checked first and found not to be executable. Then "/opt/sdk/platform-tools/adb" is checked, becomes the candidate and is returned.

For the second form, suppose ANDROID_HOME is "/opt/sdk" and the setting is "${ANDROID_HOME}/platform-tools". Today isDir() is false for that literal text unless such an odd folder exists, so the text itself is the candidate and the call fails. With the expansion it becomes "/opt/sdk/platform-tools", which is a folder, and the result is "/opt/sdk/platform-tools/adb". A bare "$ANDROID_HOME" goes through both steps and ends at the same file.

The tool directly in the folder has to win over the one in platform-tools. A folder that works today holds the executable itself, so checking that place first keeps its result. The nested path is taken only when the direct one is not an executable file and the nested one is. When neither is usable, the direct path stays the candidate, and the loop rejects it as it does now. I prefer this to putting both paths into the candidates list, because a configured setting then still stands for exactly one path, as it does in the present branch.

I limit the expansion to the whole first part of the path, up to the first slash. A dollar sign is legal in file names, so replacing variables anywhere could break a setting like "/opt/a$b/adb" that works now. "~" is already recognised only at the start, so the same rule suits variables and one helper can handle both. The home folder cases come out as before: "~" gives the home path, and "~/x" gives the home path followed by "/x". Something like "~name/adb" is still left alone, because its first part is not exactly "~".

A variable that is unset or empty leaves the text as it was. Replacing it with nothing would turn "$ANDROID_HOME/platform-tools" into "/platform-tools", a place the user never named. Left literal, the path normally finds nothing and the familiar error appears. This matters in practice, because an application started from a desktop menu probably does not always see the variables set in a shell profile. Malformed text such as "${" or "${}" also falls through unchanged: the first looks up a variable called "{", which is not normally set, and the second yields an empty name, for which the path is returned at once.

One case does change meaning. A relative path whose first folder is literally named "$NAME", while a variable NAME is set, now follows the variable. A relative tool path already depends on the application's working directory, so I consider that reading far less likely than the shell one. I read the variable through QProcessEnvironment::systemEnvironment(), which the PATH lookup in the same function already uses. A variable whose value ends in a slash only produces a doubled slash, which the file system accepts.

The folder lookup and the final loop now ask the same question, whether a path is a regular file that can be executed. I put that test in one small helper so the two cannot drift apart. The loop still returns the absolute path of the first match. The search without a configured path keeps its order, since an empty setting comes back empty from the expansion and takes the same branch. The error text stays as it is, because selecting the executable remains valid advice.

Tests should create a temporary folder with an executable in platform-tools and check that configuring the outer folder returns the nested file. They should then add a second executable directly in the outer folder and check that it takes precedence. With a test variable set to that folder, both "$NAME" and "${NAME}/platform-tools" should resolve. An unset variable should throw, and an absolute folder with a dollar sign in its name should still resolve literally. The "~" forms deserve a check as well, since their code moves into the new helper.

@@ -50,6 +50,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
     return {limit < 0 ? file.readAll() : file.read(limit), std::nullopt};
+}
+
+// Whether `path` is a file that can be run.
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
 // Large outputs (a resource table runs to tens of megabytes) are read on a worker
@@ -288,6 +295,39 @@
                    {QString::number(process.exitCode())});
 }
 
+// A configured path with its start expanded as a shell does it: "~" is the home
+// folder, "$NAME" or "${NAME}" an environment variable. Either must be the whole
+// first part of the path: a "$" further on may belong to a file's name. A variable
+// that is unset or empty leaves the path as it is.
+QString withStartExpanded(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+
+    QString variable;
+    if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}')))
+        variable = first.mid(2, first.size() - 3);
+    else if (first.startsWith(QLatin1Char('$')))
+        variable = first.mid(1);
+    if (variable.isEmpty())
+        return path;
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    return value.isEmpty() ? path : value + rest;
+}
+
+// The path of the tool `name` in a configured folder: directly in it or, when
+// only that one can be run, in the platform-tools of an Android SDK folder.
+QString toolInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(name);
+    const QString inSdk = dir.filePath(QStringLiteral("platform-tools/") + name);
+    return !isExecutableFile(direct) && isExecutableFile(inSdk) ? inSdk : direct;
+}
+
 } // namespace
 
 QByteArray ADBEngine::Output::result() const
@@ -427,16 +467,12 @@
 
 QString ADBEngine::resolve(const QString &name, const QString &configured)
 {
-    QString candidate = configured.trimmed();
-    if (candidate == QLatin1String("~"))
-        candidate = QDir::homePath();
-    else if (candidate.startsWith(QLatin1String("~/")))
-        candidate = QDir::homePath() + candidate.mid(1);
+    QString candidate = withStartExpanded(configured.trimmed());
 
     QStringList candidates;
     if (!candidate.isEmpty()) {
         if (QFileInfo(candidate).isDir())
-            candidate = QDir(candidate).filePath(name);
+            candidate = toolInFolder(candidate, name);
         candidates << candidate;
     } else {
         for (const QString &folder : ToolPaths::defaultSearchFolders())
@@ -447,9 +483,8 @@
     }
 
     for (const QString &path : std::as_const(candidates)) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        if (isExecutableFile(path))
+            return QFileInfo(path).absoluteFilePath();
     }
     throw ADBError(QStringLiteral("Could not find an executable {0} . In Settings, select the Android SDK "
                                   "platform-tools executable for {1}."),
